The theme choice tests say little about what happens to a stored value when storing a new choice goes wrong. A failing store is only tried over a readable value, and only with a failure at the start of the write. We want coverage for a failing commit, for an unreadable value whose replacement fails, and for an unreadable value that cannot be copied to backups. The tests should also show that reading an unreadable value neither changes nor copies it, and should cover a wrongly cased name and a list. Users must not lose a stored setting unnoticed.

The contract behind these tests has two halves. A stored theme that does not read counts as System, and it is kept in backups before it is replaced. A store that fails gives a StorageError. The present tests cover each half alone: the table cases replace an unreadable value when everything works, and the fault test makes a store fail over Dark, which reads. The combination, an unreadable value and a failure together, is untested, and that is where a setting could disappear for good.

The fault test has a second gap. It arms FaultPoint::StoreWrite at call 1, expects a StorageError for Light and then finds Dark through folder_. In the faulty store that point is hit before the inner transaction is entered, so the new value has not been written at that moment. Finding Dark afterwards therefore says nothing about rollback. FaultPoint::StoreCommit is hit after the change has run inside the transaction, which makes it the stronger check of whether a failed store leaves the old value alone.

I let the same block run over both points in a loop. The fault plan counts calls per point and fires when the count equals the chosen call, so I reset the counts before arming each one. Without the reset, the second round would depend on how many commits earlier steps had made. A SCOPED_TRACE with faultPointName tells the two rounds apart when one of them fails. After the loop I disarm the plan and store Light through the same folder, so the test also shows that a failure does not leave the folder unusable.

For the unreadable value with a failing replacement I take the stored text Sepia as the example. No present check stores over Sepia with a fault armed, so an implementation that lost the text there would go unnoticed. In the new case the store of Dark must throw, the raw value must still be Sepia, and backups must hold one copy whose content is Sepia. The user then has the text in both places and has lost nothing.

I choose the commit fault for this case and not the write fault. The copy has to exist before the value is replaced, and at the commit the new value has already been written in the transaction, so the copy must be there by then. I also read the choice through the faulty folder before arming the plan. That read opens the store, so the armed fault can only meet the replacement and not something that happens on opening. Once the plan is disarmed, Dark is stored and the first copy must still read Sepia. I do not count the copies after this second attempt, because the contract only promises that earlier copies are never replaced, not that a retry makes no further one.

The opposite failure is a copy that cannot be made. Here the value must not be replaced at all, because replacing it would destroy the only instance of it. The header of theme_choice promises that the value is kept before it is replaced and that the function throws StorageError, so a StorageError with Sepia still in place is the only outcome that fits.

The fault plan has FileWrite and FileCommit points that could provoke this failure, but I prefer not to rely on them. Which file layer call the backup copy goes through is an internal matter of DataFolder, and a test of the theme choice should not be tied to it. Instead I put a regular file at backupsPath(), where the folder would have to be made. This is a real obstacle that any implementation meets. The file goes in after the preferences have been opened, so opening the folder is not disturbed. The test then removes the file and stores Dark again, which must succeed and leave one copy.

Reading deserves its own check in the table test. At present each case reads System and goes straight on to storing Dark, and the copies are only counted afterwards. I add that after the read the raw value equals c.stored and that no copy exists yet. For Sepia this means that the text is still Sepia and backups is still empty after the read. The later count of one copy would catch a read that makes an extra one, but it would not say which step was at fault.

The table itself holds only an unknown text and a boolean. Two values are worth adding. The text dark in lower case looks like a choice but is not one, since names match exactly, so it must read as System and be copied as dark. A list that holds Dark is the remaining kind that the preference store knows. Its raw form is a compact JSON array, so the copy must contain ["Dark"]. I leave out an empty text: whether it counts as unreadable or as missing is not settled by anything I can rely on.

These checks need the list of copies for folders other than the fixture's own. The fixture's backups() only looks at folder_, and the table test therefore repeats the directory loop for its local folder. That loop has no check for a missing folder, so it would throw if it ran before anything was copied, which is exactly where I now want to look. I give backups a static overload that takes a DataFolder and let the version without arguments call it with folder_. The calls that pass nothing keep working, and the repeated loop goes away.

FaultPlan and FaultPoint are brought in by using declarations inside one test. As a second test needs them now, they move up beside the other declarations from testing_support, together with writeText for the file that stands in the way. The comment at the top of the file describes the behaviour under test, so it should also say that a failed store leaves the stored value as it was and that an unreadable value that cannot be copied is not replaced.

None of this asks for new behaviour from the program. Each expectation follows from what the headers declare: a transaction stores all or nothing, a copy that fails throws StorageError, and an unreadable value is kept before it is replaced. The existing expectations stay in force, including the one that a failed write leaves Dark in place.

@@ -2,8 +2,9 @@
  * Checks how the choice between a light, a dark and a desktop-following theme is resolved, named
  * and stored. A choice is kept under its name in the preferences of a data folder:
  * storeThemeChoice writes it and readThemeChoice turns it back, with System for a missing or
- * unreadable value. Replacing an unreadable value leaves a copy in the backups folder, and a store
- * that fails gives a StorageError instead of System.
+ * unreadable value. Replacing an unreadable value leaves a copy in the backups folder. A store that
+ * fails gives a StorageError instead of System and leaves the stored value as it was, and an
+ * unreadable value that cannot be copied is not replaced.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 namespace crumbwise {
 namespace {
 
+using testing_support::FaultPlan;
+using testing_support::FaultPoint;
 using testing_support::readText;
 using testing_support::TempDir;
+using testing_support::writeText;
 
 TEST(ThemeChoice, SystemFollowsTheDesktopAndTheOthersKeepTheirOwn) {
   struct Case {
@@ -54,13 +58,14 @@
 
 class ThemeChoiceStoreTest : public ::testing::Test {
  protected:
-  std::vector<std::filesystem::path> backups() {
+  static std::vector<std::filesystem::path> backups(const DataFolder& folder) {
     std::vector<std::filesystem::path> copies;
     // directory_iterator would throw here while nothing has been copied and the folder is missing.
-    if (!std::filesystem::exists(folder_.backupsPath())) return copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.backupsPath())) copies.push_back(entry.path());
+    if (!std::filesystem::exists(folder.backupsPath())) return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.backupsPath())) copies.push_back(entry.path());
     return copies;
   }
+  std::vector<std::filesystem::path> backups() { return backups(folder_); }
 
   TempDir dir_;
   DataFolder folder_{dir_.path()};
@@ -90,17 +95,21 @@
   };
   const Case cases[] = {
       {"unknown text", [](PreferenceStore& s) { s.setString(kThemeChoiceKey, "Sepia"); }, "Sepia"},
+      {"another letter case", [](PreferenceStore& s) { s.setString(kThemeChoiceKey, "dark"); }, "dark"},
       {"another kind", [](PreferenceStore& s) { s.setBool(kThemeChoiceKey, true); }, "true"},
+      {"a list", [](PreferenceStore& s) { s.setStringList(kThemeChoiceKey, {"Dark"}); }, "[\"Dark\"]"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     DataFolder folder(dir.path());
     c.put(folder.preferences());
     EXPECT_EQ(readThemeChoice(folder), ThemeChoice::System) << c.name;
+    // Reading alone neither replaces the value nor copies it.
+    EXPECT_EQ(folder.preferences().rawValue(kThemeChoiceKey), c.stored) << c.name;
+    EXPECT_TRUE(backups(folder).empty()) << c.name;
     storeThemeChoice(folder, ThemeChoice::Dark);
     EXPECT_EQ(readThemeChoice(folder), ThemeChoice::Dark) << c.name;
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.backupsPath())) copies.push_back(entry.path());
+    const std::vector<std::filesystem::path> copies = backups(folder);
     ASSERT_EQ(copies.size(), 1u) << c.name;
     // rfind with position 0 can match only at the start, so this is a prefix test on the file
     // name.
@@ -115,8 +124,6 @@
 }
 
 TEST_F(ThemeChoiceStoreTest, AStoreThatCannotBeReadIsAnErrorAndNothingIsWritten) {
-  using testing_support::FaultPlan;
-  using testing_support::FaultPoint;
   storeThemeChoice(folder_, ThemeChoice::Dark);
   auto plan = std::make_shared<FaultPlan>();
   auto folder = testing_support::faultyDataFolder(dir_.path(), plan);
@@ -128,11 +135,53 @@
   EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 0);
 
   plan->disarm();
-  plan->failAt(FaultPoint::StoreWrite, 1);
-  EXPECT_THROW(storeThemeChoice(*folder, ThemeChoice::Light), StorageError);
-  // Read through the fixture's own folder, past the faulty one: the failed write left Dark in
-  // place.
+  // StoreWrite fails before the transaction begins, StoreCommit after Light was written in it.
+  for (FaultPoint point : {FaultPoint::StoreWrite, FaultPoint::StoreCommit}) {
+    SCOPED_TRACE(testing_support::faultPointName(point));
+    plan->resetCounts();
+    plan->failAt(point, 1);
+    EXPECT_THROW(storeThemeChoice(*folder, ThemeChoice::Light), StorageError);
+    // Read through the fixture's own folder, past the faulty one: the failed store left Dark in
+    // place.
+    EXPECT_EQ(readThemeChoice(folder_), ThemeChoice::Dark);
+  }
+
+  plan->disarm();
+  storeThemeChoice(*folder, ThemeChoice::Light);
+  EXPECT_EQ(readThemeChoice(folder_), ThemeChoice::Light) << "the folder still stores after a failure";
+}
+
+TEST_F(ThemeChoiceStoreTest, AFailedReplacementLeavesTheUnreadableValueAndItsCopy) {
+  folder_.preferences().setString(kThemeChoiceKey, "Sepia");
+  auto plan = std::make_shared<FaultPlan>();
+  auto folder = testing_support::faultyDataFolder(dir_.path(), plan);
+  // This read opens the store, so the fault armed below can only meet the replacement.
+  ASSERT_EQ(readThemeChoice(*folder), ThemeChoice::System);
+  plan->resetCounts();
+  plan->failAt(FaultPoint::StoreCommit, 1);
+  EXPECT_THROW(storeThemeChoice(*folder, ThemeChoice::Dark), StorageError);
+  EXPECT_EQ(folder_.preferences().rawValue(kThemeChoiceKey), "Sepia");
+  const std::vector<std::filesystem::path> copies = backups();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readText(copies[0]), "Sepia");
+
+  plan->disarm();
+  storeThemeChoice(*folder, ThemeChoice::Dark);
   EXPECT_EQ(readThemeChoice(folder_), ThemeChoice::Dark);
+  EXPECT_EQ(readText(copies[0]), "Sepia") << "a second attempt keeps the first copy";
+}
+
+TEST_F(ThemeChoiceStoreTest, AnUnreadableValueThatCannotBeCopiedIsNotReplaced) {
+  folder_.preferences().setString(kThemeChoiceKey, "Sepia");
+  // A regular file stands where the backups folder would have to be made.
+  writeText(folder_.backupsPath(), "in the way");
+  EXPECT_THROW(storeThemeChoice(folder_, ThemeChoice::Dark), StorageError);
+  EXPECT_EQ(folder_.preferences().rawValue(kThemeChoiceKey), "Sepia");
+
+  std::filesystem::remove(folder_.backupsPath());
+  storeThemeChoice(folder_, ThemeChoice::Dark);
+  EXPECT_EQ(readThemeChoice(folder_), ThemeChoice::Dark);
+  EXPECT_EQ(backups().size(), 1u);
 }
 
 }  // namespace
